Umlauts and similar characters become HTML entities as they are typed, according to the Entities mask. Text that was pasted or loaded keeps the raw characters, and the user has to retype them. In an editable box, the context menu should offer to replace those characters in the selection, following the same mask. The replacement should respect MaxLength and recolour the text when AutoColorize is on.

The rows in `kEntityRows` pair a character with a mask bit and an entity text, for example ü with bit 16 and `&uuml;`. As far as I know, the table serves only the key press path, so a character that arrives by paste or from a file never meets it. The context menu is the natural place for a command on existing text. Today it only rewires Undo and Redo to `stepHistory` and then opens. With the default mask of 62, a pasted "für" stays "für" whatever the user picks there.

I add a small helper, `withEntities`, that takes a text and a mask and returns the text with the chosen characters replaced. For "für" and mask 62 it gives "f&uuml;r", because 62 contains bit 16. With mask 4 the same word comes back unchanged, since only ä and Ä carry that bit. Applying the mask automatically on paste or load would be the obvious alternative, but it would alter text that hosts and users expect to arrive as it is. An explicit command on a selection leaves that decision with the user. It also needs no new published method, since the menu handler can do all the work.

The entry appears only when `entities_` is not 0 and the box is neither locked nor read-only. It is disabled when the helper returns the selection unchanged, which also covers an empty selection. `MaxLength` needs care because entities are longer than the characters they replace. Cutting the result short could lose the end of the user's own text, so I disable the entry when the whole result would not fit. If the box holds just "für", selected, with a limit of 5, the result needs 8 characters and the entry is disabled. With a limit of 8 it is enabled.

The action reads the selection again when it is triggered instead of keeping the string computed for the enabled check, because a host may move the selection while the menu is open. The text goes in through `SetSelText`, so it should be undoable like any other replacement. That call probably gives the inserted text a single format, so I call `Colorize` afterwards when `autoColorize_` is set. The whole text is coloured because a selection can begin inside a tag or comment, where a partial scan would start in the wrong state. With `autoColorize_` off, colouring stays in the host's hands.

A test should open the menu with "für" selected, trigger the entry and expect "f&uuml;r" in `Text()`. It should also check that the entry is missing with `Entities` at 0 or in a locked box, and disabled for plain ASCII and for a limit that is too small. One consequence deserves attention: if the host includes the quotation mark in the mask, quotes around attribute values inside the selection are replaced too. The mask is the host's choice and the selection is the user's, so I apply both literally and do not try to parse the markup.

@@ -128,6 +128,23 @@
     {0x00D6, 8, "&Ouml;"}, {0x00DC, 16, "&Uuml;"}, {0x00DF, 32, "&szlig;"},
     {0x00E4, 4, "&auml;"}, {0x00F6, 8, "&ouml;"},  {0x00FC, 16, "&uuml;"},
 };
+
+// The text with every character that the mask selects replaced by its entity.
+QString withEntities(const QString& text, int mask) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const char* replacement = nullptr;
+        for (const EntityRow& row : kEntityRows) {
+            if (c.unicode() == row.typed && (mask & row.bit) != 0) replacement = row.replacement;
+        }
+        if (replacement)
+            result += QLatin1String(replacement);
+        else
+            result += c;
+    }
+    return result;
+}
 
 QByteArray pixmapBytes(const QPixmap& pixmap) {
     if (pixmap.isNull()) return {};
@@ -770,6 +787,23 @@
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, [this, redo] { stepHistory(redo); });
         }
+        if (entities_ != 0 && !rtf_->Locked() && !rtf_->isReadOnly()) {
+            // Entities for text that was not typed. They are longer than the characters they
+            // replace, so the command is off when the result would not fit the length limit.
+            const QString selected = rtf_->SelText();
+            const QString replaced = withEntities(selected, entities_);
+            const int max = rtf_->MaxLength();
+            const bool fits =
+                max <= 0 || rtf_->textLength() + replaced.size() - selected.size() <= max;
+            menu->addSeparator();
+            QAction* convert = menu->addAction(tr("Replace with Entities"));
+            convert->setObjectName(QStringLiteral("edit-entities"));
+            convert->setEnabled(replaced != selected && fits);
+            connect(convert, &QAction::triggered, this, [this] {
+                rtf_->SetSelText(withEntities(rtf_->SelText(), entities_));
+                if (autoColorize_) Colorize();
+            });
+        }
         menu->exec(event->globalPos());
         delete menu.data();
         return true;
